When a matrix comparison in the transform track tests fails, the output says little about what went wrong. A tolerance check reports only that the result was false, and an exact check prints raw bytes. In the randomised decompose and compose test, the matrix that caused the failure is not shown, and two of the three checks do not name the case.

A failed matrix comparison should show both matrices as readable numbers and say which entries are off. A failure in a random case should identify the case and its input matrix. What passes or fails must stay the same.

The matrix checks come in two forms, and both fail uninformatively. The tolerance checks, such as `EXPECT_TRUE(half.Equals(expected, 1e-4f))`, hand GoogleTest a plain `bool`, so a failure prints the expression text and `false`. The exact checks, such as `EXPECT_EQ(track.At(480), b)`, do pass both matrices, but `Matrix3` declares no stream output and no printer. GoogleTest therefore falls back to dumping the object as bytes, which is 48 bytes for twelve floats.

That matters here because the useful clue is usually which entries are wrong. If the translation row is off, the linear blend is suspect. If the three axis rows are off, the cause is more likely in the rotation or the scale. With today's output I have to add temporary printing or start a debugger before I can tell these apart.

The random test has a further gap. Only the `ComposeAffine` check appends `case` and the index, while the `DecomposeAffine` assertion and the self-interpolation check say nothing about the iteration. The index is also a weak identifier. The distributions' algorithms are left to the standard library, and the operands of the matrix product may be evaluated in a different order by another compiler, so the same index can mean a different matrix elsewhere. The input matrix itself has to be in the output.

I want the comparisons to return `testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints on failure. `MatrixNear` asks `Matrix3::Equals` for the verdict and `MatrixSame` asks `operator==`, so the meaning of each check does not move. Both share `MatrixMismatch` for the message, and `MatrixText` formats the rows. The alternative is a `PrintTo` overload for `Matrix3`, which would leave the `EXPECT_EQ` lines untouched. However, it would have to live in the global namespace beside the class, and if other test sources also print `Matrix3`, the same GoogleTest template could be instantiated differently across them. It would also do nothing for the tolerance checks, because they pass only a `bool`.

I keep `MatrixSame` separate instead of calling `MatrixNear` with a tolerance of zero. An exact check should go on using `operator==`, and subtraction is not equivalent for every value: two equal infinities compare equal, but their difference is NaN. In `MatrixMismatch` the tolerance only selects which indices to list. There I write the condition as a negated `<=`, so that an entry whose difference is NaN is listed as well; a plain `>` would silently leave it out.

Precision needs care, since an exact check can fail on the last bit. Suppose the key matrix holds 5 in its translation row and the track returns the next float above it. Default stream formatting prints both values as 5, which would make the report look contradictory. With `max_digits10` digits they appear as 5 and 5.00000048. Today the same failure shows up as a byte `00` against a byte `01` inside two long dumps. The cost is that a value such as 0.1f prints as 0.100000001, which I accept for a diagnostic. I leave the tolerance out of the message because `EXPECT_TRUE` already prints the expression that contains it.

The check on `mid` makes a good example of the tolerance form. Blending `ScaleMatrix({1, 0, 1})` with `ScaleMatrix({1, 2, 1})` at 0.5 should give a middle diagonal entry of 1. If that entry came back as 0.5, the present line would report only that `mid.Equals(...)` is false. The new one lists `[1][1]` as outside the tolerance and prints a second row of (0, 0.5, 0) under the actual matrix and (0, 1, 0) under the expected one.

For the random cases I use `SCOPED_TRACE` straight after `m` receives its translation. It covers the three checks in the loop body, including the fatal `ASSERT_TRUE`, so the `case` suffix on the `ComposeAffine` check becomes redundant and its information moves into the trace. The trace text is built on each iteration even when nothing fails, but formatting twelve floats per case is negligible in a test. Each trace ends with its iteration, so a failure carries only its own matrix.

No new test case is needed, because the helpers only reword failures and the existing checks already exercise their success path. The tolerances and expected values stay as they are: 1e-4f for the halfway matrix, 1e-3f for the round trip and 1e-6f for self-interpolation and the collapsed axis. To confirm the messages, it is enough to change an expected value temporarily in one exact check and one tolerance check and read the output. The helpers need `<limits>`, `<sstream>` and `<string>`, and they can sit next to `kPi`, out of reach of other sources.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -13,6 +16,42 @@
 using headless::TransformTrack;
 
 constexpr float kPi = std::numbers::pi_v<float>;
+
+// The rows of a matrix, one per line, with enough digits to tell any two floats apart.
+std::string MatrixText(const Matrix3& m) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    for (const auto& row : m.m) text << "\n    (" << row[0] << ", " << row[1] << ", " << row[2] << ")";
+    return text.str();
+}
+
+// A failure that lists the [row][column] of the entries that are off, then both matrices.
+testing::AssertionResult MatrixMismatch(const Matrix3& actual, const Matrix3& expected, float epsilon) {
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "entries outside the tolerance:";
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            // Negated so that a NaN difference is listed too.
+            if (!(std::fabs(actual.m[row][column] - expected.m[row][column]) <= epsilon))
+                failure << " [" << row << "][" << column << "]";
+        }
+    }
+    failure << "\n  actual matrix:" << MatrixText(actual);
+    failure << "\n  expected matrix:" << MatrixText(expected) << "\n";
+    return failure;
+}
+
+// Matrix3::Equals with a readable failure.
+testing::AssertionResult MatrixNear(const Matrix3& actual, const Matrix3& expected, float epsilon) {
+    if (actual.Equals(expected, epsilon)) return testing::AssertionSuccess();
+    return MatrixMismatch(actual, expected, epsilon);
+}
+
+// Exact equality (operator==) with a readable failure.
+testing::AssertionResult MatrixSame(const Matrix3& actual, const Matrix3& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return MatrixMismatch(actual, expected, 0.0f);
+}
 
 TEST(TransformTrack, InterpolatesTranslationRotationAndScaleBetweenKeys) {
     TransformTrack track;
@@ -26,7 +65,7 @@
     // Halfway: a scale of 2 and an eighth of a turn about Z.
     Matrix3 expected = ScaleMatrix({2, 2, 2}) * RotateZMatrix(kPi / 4);
     expected.SetTrans({5, -10, 2});
-    EXPECT_TRUE(half.Equals(expected, 1e-4f));
+    EXPECT_TRUE(MatrixNear(half, expected, 1e-4f));
     // A quarter of the way is not the entry-wise blend (which would shrink the rotated axes).
     Point3 xAxis = track.At(1200).GetRow(0);
     EXPECT_NEAR(xAxis.Length(), 1.5f, 1e-4f);
@@ -40,21 +79,21 @@
     track.SetKey(480, b);
     track.SetKey(-160, a);
     track.SetKey(960, c);
-    EXPECT_EQ(track.At(-160), a);
-    EXPECT_EQ(track.At(480), b);
-    EXPECT_EQ(track.At(960), c);
-    EXPECT_EQ(track.At(-100000), a);
-    EXPECT_EQ(track.At(100000), c);
+    EXPECT_TRUE(MatrixSame(track.At(-160), a));
+    EXPECT_TRUE(MatrixSame(track.At(480), b));
+    EXPECT_TRUE(MatrixSame(track.At(960), c));
+    EXPECT_TRUE(MatrixSame(track.At(-100000), a));
+    EXPECT_TRUE(MatrixSame(track.At(100000), c));
     ASSERT_EQ(track.Keys().size(), 3u);
     EXPECT_EQ(track.Keys().front().time, -160);
 
     track.SetKey(480, a);  // replaces the key at that time
     EXPECT_EQ(track.Keys().size(), 3u);
-    EXPECT_EQ(track.At(480), a);
+    EXPECT_TRUE(MatrixSame(track.At(480), a));
 
     track.SetStatic(b);
     EXPECT_FALSE(track.IsAnimated());
-    EXPECT_EQ(track.At(12345), b);
+    EXPECT_TRUE(MatrixSame(track.At(12345), b));
 }
 
 TEST(TransformTrack, RotationTakesTheShorterArc) {
@@ -74,17 +113,19 @@
         Matrix3 m = ScaleMatrix({scale(rng), scale(rng), (i % 2 ? -1.0f : 1.0f) * scale(rng)}) *
                     RotateXMatrix(angle(rng)) * RotateYMatrix(angle(rng)) * RotateZMatrix(angle(rng));
         m.SetTrans({offset(rng), offset(rng), offset(rng)});
+        // The random values can differ between toolchains, so the index alone does not identify m.
+        SCOPED_TRACE(testing::Message() << "case " << i << ", input matrix:" << MatrixText(m));
         AffineParts parts;
         ASSERT_TRUE(headless::DecomposeAffine(m, parts));
-        EXPECT_TRUE(headless::ComposeAffine(parts).Equals(m, 1e-3f)) << "case " << i;
+        EXPECT_TRUE(MatrixNear(headless::ComposeAffine(parts), m, 1e-3f));
         // Interpolating a matrix with itself gives it back at any fraction.
-        EXPECT_TRUE(headless::InterpolateTransforms(m, m, 0.37f).Equals(m, 1e-6f));
+        EXPECT_TRUE(MatrixNear(headless::InterpolateTransforms(m, m, 0.37f), m, 1e-6f));
     }
     AffineParts parts;
     EXPECT_FALSE(headless::DecomposeAffine(ScaleMatrix({1, 0, 1}), parts));
     // A collapsed axis falls back to blending the entries.
     Matrix3 mid = headless::InterpolateTransforms(ScaleMatrix({1, 0, 1}), ScaleMatrix({1, 2, 1}), 0.5f);
-    EXPECT_TRUE(mid.Equals(ScaleMatrix({1, 1, 1}), 1e-6f));
+    EXPECT_TRUE(MatrixNear(mid, ScaleMatrix({1, 1, 1}), 1e-6f));
 }
 
 }  // namespace
